Several checks in the DIB tests can pass although the behaviour they name is broken. The fuzz test counts a `Draw` result of 1 as a drawing, but 1 also means there was nothing to draw. The test for mismatched headers can accept a report left over from an earlier case. The two oversized headers share one expected report, so one of them could be refused silently. The failed-file test draws while the file is still bad, so a second attempt would fail too. Make these checks prove what they claim, without loosening any of them.

The weakness is the same in four tests: an expectation is met by something other than the behaviour it is meant to pin down. `FDIBitmap` itself needs no change as far as I can tell. What needs repair is the logic of the checks, because a regression in drawing or reporting could get past them.

The clearest case is the fuzz test. It adds `result` to `drawn` after each round and finally expects `drawn` to be greater than 0, with a comment saying that the rounds that spoiled nothing that matters still draw. However, the comment a few lines earlier says that 1 also stands for nothing to draw, as when the record's width is 0. The sum therefore mixes real drawings with rounds that touched no pixel.

Take a round whose record has `biWidth` 0. `Draw` gives 1 and the present code raises `drawn` by 1. If every sound block were wrongly refused with 0, that single round would still satisfy the final check. With the new code the round leaves all 256 pixels of its target at `kBack`, `InkBox` returns an empty box, and `drawn` stays where it was.

To count ink I need a clean target per round. Today one 16 by 16 `target` is declared before the loop, so ink from an early round would still be there in all later ones. I move the declaration into the loop. The cost is 400 small images, which is negligible in a test that also writes a file in each round.

Ink also gives me a direct check of refusals. If any pixel changed, the result must be 1, so a `Draw` that returns 0 after painting something now fails the test. I can bound the ink as well. The source is 4 by 3 pixels and fills 8 by 6, so one source pixel takes 2. The column and row at -1 lie outside the picture, so ink has to start at 2 or later on both axes and end by 8 and 6.

Some rounds turn out to be intact, because a change can write the value that was already there, such as a `biSize` of 40. For those rounds the exact picture is known: three by two colours, each a 2 by 2 square starting at (2, 2), with the other 232 pixels untouched. I recognise such a round by comparing the block with `good` and the record with the first 40 bytes of `good`. That comparison also rules out blocks cut short in their file, as their length differs.

I leave the random draws exactly as they are. The seed is fixed, and adding or reordering calls to `random()` would give different rounds for no benefit. Intact rounds should occur about a dozen times in 400, judging by the share of harmless values in the lists. I expect at least one explicitly, so that the exact comparison cannot quietly stop running if someone edits those lists later.

The second problem is in the test of blocks that disagree with their header. It reads `ShownSites().back()` after each case, and that list grows over the whole test. Suppose "block wider" reports correctly and "block taller" is refused without a report. The last entry is then still "E0507 DIB:DrwStrch:E001" from "block wider", and the check passes. In the first case a missing report would even call `back()` on an empty vector, which is undefined behaviour.

Comparing the whole list with exactly one entry solves both, provided the list is emptied between cases. The existing code only clears the last error site, which lets the same failure be shown again but keeps the old boxes. I therefore add a small helper, `StartReports`, that resets the modal script and clears the last error site together. `PaletteApplication` already uses `ResetModalScript` to begin with no box shown, so this is the same starting point made available in the middle of a test. An alternative is to remember the list's length and compare only the tail, but that puts bookkeeping into every test and still needs the site cleared.

The header test has a related gap, and its own comment describes it: both refusals come from one site and appear as a single entry. If the constructor refused the wrapping table silently and only the later `SetHeader` reported, the list would look the same, and likewise the other way round. I check the list after the first refusal, start the reports afresh, and check it again after the second. Each of the two headers then has to produce its own report, and the comment about the single entry goes because it no longer holds.

The failed-file test claims that `Draw` does not try the file again. At the moment of that `Draw`, though, the missing file is still missing and the short one is still short. A second attempt would fail as the first did, give 0, leave no element and leave the used count alone. Only the number of boxes could betray it, and a report from the site that was reported last is not shown a second time. The check therefore depends on the order in which the reports happen to be made.

The better test is to make the file good before drawing. Once the complete block is written at offset 20, a retry would succeed, return 1 and put red and green on the target. The documented behaviour still gives 0, the same load state, no element and no new report. I keep the used-count check and replace the comparison of box counts with an empty list after `StartReports`, which is stricter. I also expect the failed lock to have shown something, so that emptying the list does not hide a silent failure.

That approach needs its own control. If the repaired file were wrong in some way, the 0 would again prove little. A second DIB on the same path therefore draws into a separate 8 by 8 target and has to give 1, with `kRed` at (0, 0), `kGreen` at (1, 0) and the other 62 pixels unchanged. The only difference between the two DIBs is then the remembered failure.

All the new expectations follow from what the class documents and from what the neighbouring checks already rely on, so they should hold with the program as it stands. I considered extending the tests to further cuts and colour depths, but those would be new coverage and not repairs to checks that can be satisfied by accident. Apart from the `StartReports` helper, the one addition outside the tests themselves is the include for the modal script header, since the file now calls it directly and should not depend on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "platform/gdi/dib_test_support.h"
 #include "platform/testing/file_bytes.h"
 #include "platform/testing/fuzz_driver.h"
+#include "platform/testing/modal_script.h"
 #include "platform/testing/temporary_folder.h"
 
 namespace {
@@ -55,6 +56,13 @@
   TestHeap() { heap.Create(FALSE); }
   FHeap heap{"dib"};
 };
+
+// From here on ShownSites lists new reports alone. The last site is forgotten too, as a report
+// from the same site as the one before it isn't shown again.
+void StartReports() {
+  platform::testing::ResetModalScript();
+  if (FApplication* app = GetApplication()) app->ClearLastErrorSite();
+}
 
 void WriteFile(const std::string& path, const std::vector<BYTE>& bytes) {
   // The temporary stream closes at the end of the statement, so the bytes are written out before
@@ -126,13 +134,16 @@
   const BITMAPINFOHEADER wrapping = Header(10, 10, 8, BI_RGB, 0x100, 0x40000000);
   FDIBitmap dib(&heap.heap, 0, &wrapping);
   EXPECT_EQ(dib.GetDataSize(), 0u);
+  const std::vector<std::string> refused{"E0507 DIB:SetHdr:E001"};
+  EXPECT_EQ(ShownSites(), refused);
+  // Both refusals come from one site, so without a fresh start the second would not be shown and
+  // a silent one would pass unnoticed.
+  StartReports();
   // biSizeImage alone just equals kLargestBlock; the 40 bytes of header carry it past.
   const BITMAPINFOHEADER huge = Header(10, 10, 24, BI_RGB, 0x10000000);
   dib.SetHeader(&huge);
   EXPECT_EQ(dib.GetDataSize(), 0u);
-  // Both refusals come from one site and are expected as a single entry, which is why later tests
-  // call ClearLastErrorSite between their rounds.
-  EXPECT_EQ(ShownSites(), std::vector<std::string>{"E0507 DIB:SetHdr:E001"});
+  EXPECT_EQ(ShownSites(), refused);
 }
 
 TEST(DIBitmap, AttachingNeedsAHeapAndADataSize) {
@@ -234,14 +245,27 @@
     // Neither failure leaves a block: the missing file fails before one is attached, and a failed
     // read frees it.
     EXPECT_EQ(dib->GetElement(), nullptr);
-    // These counts are taken before Draw, which returns 0 on the remembered load state without
-    // opening the file, so they must not move.
-    const auto shown = ShownSites().size();
+    EXPECT_FALSE(ShownSites().empty());
+    // The file is made good before Draw, so that a second try would succeed and show itself. Draw
+    // returns 0 on the remembered load state without opening the file.
+    WriteFile(c.path, BlockAt(block, 20));
+    StartReports();
     const LONG used = heap.heap.GetUsedCount();
     EXPECT_EQ(dib->Draw(target.dc, FRect(0, 0, 2, 1), FRect(0, 0, 2, 1)), 0);
+    EXPECT_EQ(dib->GetLoadState(), c.state);
     EXPECT_EQ(dib->GetElement(), nullptr);
     EXPECT_EQ(heap.heap.GetUsedCount(), used);
-    EXPECT_EQ(ShownSites().size(), shown);
+    EXPECT_TRUE(ShownSites().empty());
+
+    // A DIB that never failed draws from the same file: only the remembered failure held the
+    // first one back.
+    auto fresh = FileDib(heap.heap, c.path, block, 20);
+    ColourDC repaired(8, 8, kBack);
+    EXPECT_EQ(fresh->Draw(repaired.dc, FRect(0, 0, 2, 1), FRect(0, 0, 2, 1)), 1);
+    EXPECT_EQ(repaired.image.At(0, 0), kRed);
+    EXPECT_EQ(repaired.image.At(1, 0), kGreen);
+    EXPECT_EQ(repaired.image.Count(kBack), 62);
+    EXPECT_TRUE(ShownSites().empty());
   }
   EXPECT_EQ(target.image.Count(kBack), 64);
 }
@@ -408,9 +432,12 @@
     ColourDC target(10, 10, kBack);
     EXPECT_EQ(dib->Draw(target.dc, FRect(0, 0, 3, 2), FRect(0, 0, 3, 2)), 0);
     EXPECT_EQ(target.image.Count(kBack), 100);
-    EXPECT_EQ(ShownSites().back(), "E0507 DIB:DrwStrch:E001");
-    // The site is forgotten after each case, so that the same failure is shown again in the next.
-    if (FApplication* app = GetApplication()) app->ClearLastErrorSite();
+    // The whole list is compared, so that a case which reports nothing can't pass on the report of
+    // the case before it.
+    EXPECT_EQ(ShownSites(), std::vector<std::string>{"E0507 DIB:DrwStrch:E001"});
+    // The boxes and the site are forgotten after each case, so that the same failure is shown
+    // again in the next, and alone.
+    StartReports();
   }
 }
 
@@ -436,10 +463,12 @@
   // The fixed seed gives the same rounds on every run, so a failure can be repeated.
   std::mt19937 random(24);
   auto pick = [&](std::initializer_list<std::uint32_t> values) { return *(values.begin() + random() % values.size()); };
-  const std::vector<BYTE> good = MakeDibBlock({{kRed, kGreen, kBlue}, {kGrey, kWhite, kRed}}, 24);
-  ColourDC target(16, 16, kBack);
-  int drawn = 0;
+  const Picture picture{{kRed, kGreen, kBlue}, {kGrey, kWhite, kRed}};
+  const std::vector<BYTE> good = MakeDibBlock(picture, 24);
+  int drawn = 0;   // rounds that left ink on their target
+  int intact = 0;  // rounds whose changes wrote only what was there already
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<BYTE> block = good;
     BITMAPINFOHEADER record = HeaderOf(block);
     // Each round spoils a few fields of the record, of the block's own header, or of both.
@@ -483,17 +512,42 @@
     FDIBitmap dib(&heap.heap, 1, &record);
     dib.SetFileName(path.c_str());
     dib.SetOffset(8);
+    // Each round has a target of its own, so that the ink found on it is this round's.
+    ColourDC target(16, 16, kBack);
     // The source reaches one pixel past the picture's left and top, so the cut runs too, on
     // whatever size the record claims.
     const int result = dib.Draw(target.dc, FRect(-1, -1, 3, 2), FRect(0, 0, 8, 6));
-    // 1 also stands for nothing to draw, as when the record's width is 0.
+    // 1 also stands for nothing to draw, as when the record's width is 0, so the ink and not the
+    // result tells whether the round drew.
     EXPECT_TRUE(result == 0 || result == 1);
-    drawn += result;
+    const RECT ink = target.image.InkBox(kBack);
+    if (ink.right > 0) {
+      ++drawn;
+      // A refused block leaves the target alone.
+      EXPECT_EQ(result, 1);
+      // 4 by 3 source pixels fill 8 by 6, so one takes 2, and the column and row at -1 leave the
+      // first 2 bare.
+      EXPECT_GE(ink.left, 2);
+      EXPECT_GE(ink.top, 2);
+      EXPECT_LE(ink.right, 8);
+      EXPECT_LE(ink.bottom, 6);
+    }
+    // A change can pick the value the field had. When all of them did and the file is whole, the
+    // picture must come out exactly.
+    if (block == good && std::memcmp(&record, good.data(), sizeof(record)) == 0) {
+      ++intact;
+      EXPECT_EQ(result, 1);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(target.image.At(2 + x, 2 + y), picture[y / 2][x / 2]) << x << "," << y;
+      }
+      EXPECT_EQ(target.image.Count(kBack), 16 * 16 - 24);
+    }
     dib.GetFormatText();
     const FColourTable table(&dib);
     if (FApplication* app = GetApplication()) app->ClearLastErrorSite();
   }
-  EXPECT_GT(drawn, 0);  // the rounds that spoiled nothing that matters still draw
+  EXPECT_GT(drawn, 0);   // the rounds that spoiled nothing that matters still draw
+  EXPECT_GT(intact, 0);  // and the exact comparison above did run
 }
 
 TEST(DIBitmap, FormatTextNameAndTrace) {
